PublishUnsupported lets a control keep a published setting it does not act on, but only some kinds of type record work. A floating-point or string type record is accepted, yet the property then gets ordinal accessors, so its value cannot be read or written as a number with a fraction or as text. Settings of these kinds should be kept per control like the others. A float should be rounded to what its type holds and start at the given whole-number default. Text published by type record should start empty. Existing ordinal and string settings must behave as they do now.

PublishUnsupported with a type record picks the accessors by Type->Kind. Classes and events have their own cases, and whatever remains lands in the default branch, which fills GetOrd and SetOrd. That is right for booleans, numbers, enumerations and sets. It is wrong for tkFloat and for the string kinds, because TPropInfo expects GetFloat and SetFloat for floats and GetStr and SetStr for strings.

The failure is silent. A property published with TypeInfo<Double>() registers without complaint, but its GetFloat and SetFloat stay empty. TPropInfo documents a missing setter as making the property read-only, so a form file that sets such a property probably fails to load. That is exactly what these kept settings are meant to prevent.

Take a Double setting with default 0 and a value of 2.5. Under the present lines there is no SetFloat to call, and the only route in is SetOrd, whose parameter is an Int64. Passing 2.5 there converts it to 2, and GetOrd then returns 2. With the new case, SetFloat stores 2.5 under the control and the property name, and GetFloat returns 2.5.

The store needs somewhere to put the number. Values has one map per kind of value, so I add a Floats map of Extended beside Ords. Extended is the type that GetFloat returns and SetFloat takes, so no precision is lost between the accessor and the map. Because the map lives inside Values, it belongs to the same per-control entry as the other maps and needs no separate cleanup.

Text needs no new map. The overload that takes a String default already keeps its values in Strs, and a string property published by type record can use the same one. Its default is the empty string, because the Default parameter of this overload is an Int64 and has no sensible reading as text. A caller who wants a different text default already has the other overload.

The logic for ordinals and for strings is the same today: look the control up, fall back to the default, store a value that differs from it and erase one that equals it. Writing it out again for floats and once more for text by type record would leave four copies of one rule. I therefore put it in two small templates, KeptGetter and KeptSetter, which take a pointer to the member map of Values, the property name and the default. The ordinal case and the String overload use them too.

That sharing must not change the existing settings. For an ordinal with default 1, setting 0 stores an entry and setting 1 again erases it, both before and after. The setter still calls Find before it erases, so writing the default to a control with no entry does not create one or start watching the control. The getter still returns the default when either the control or the name is missing.

A float also has a width, and the store should respect it. Properties backed by a real C++ member convert the incoming Extended to the member's type, so a Single property given 0.1 reads back as the nearest Single rather than as 0.1 in Extended precision. HeldFloat does the same for a kept setting: Single and Double go through their own type, ftComp is rounded to a whole number, and ftCurr goes through CurrencyFromExtended and back. An ftExtended value passes unchanged.

The rounding has to happen before the comparison with the default. Consider an ftComp setting with default 3 that is given 3.2. HeldFloat turns 3.2 into 3, which equals the default, so nothing is stored and a read returns 3. If the raw value were compared instead, the map would hold an entry for a value that the type cannot distinguish from its default. The default goes through HeldFloat as well, so both sides of the comparison are in the same form.

A currency amount beyond the range raises EOverflow from CurrencyFromExtended. Since HeldFloat runs before the kept setter is called, the value stored earlier is untouched in that case. It also means the float setter does some work before it takes the lock. The file comment says that every accessor takes the lock first, so I reword it to say that the lock is taken before the store is touched, which is the guarantee that matters.

I set P->Default for floats just as the ordinal case does. Whether the streaming code consults that field for floats still has to be checked, but recording the true default is right either way. I considered a StoredFn that reports whether an entry is kept, and decided against it. In an inherited form, a value set back to the default would then count as not stored, and the ancestor's value would probably win on loading.

For text I do not enforce the MaxLength of a short string type. The header says that the property system checks the range of ordinal types, and it may do the same for short strings, though that still has to be checked. Cutting UTF-8 text here by bytes could split a character, so the setter keeps the text it is given. The kinds that still reach the default branch get the same accessors as before.

The existing callers are not disturbed. They publish booleans, colours, enumerations, sets, a string list, a persistent reference and notify events by type record, and ImeName and Title through the String overload. None of these is a float or a string passed by type record, and neither signature of PublishUnsupported changes. The local Guard alias moves up to the unnamed namespace, because the templates need it as well as the class and event accessors.

A test should publish a Double, a Single and an ftComp setting on a component class and check the default, a stored value and the return to the default on each. It should check that 0.1 in the Single setting reads back as Extended(Single(0.1)), and that two controls keep separate values. A string setting published by type record should start empty and return what was set. One ordinal with a nonzero default and one string with a nonempty default should go through the same steps, since their accessors now come from the shared templates.

@@ -1,13 +1,14 @@
 /*
  * Makes published properties whose values live outside the control. PublishUnsupported builds a
  * property record whose accessors read and write one store for the whole process, keyed by control
- * and then by property name. An ordinal or string that equals its default is not stored, so
- * reading falls back to the default. Every accessor takes the store's lock first. The store is
- * itself a component, because that lets it hear of freed controls and freed reference targets and
- * drop their entries.
+ * and then by property name. An ordinal, float or string that equals its default is not stored, so
+ * reading falls back to the default. A float is first rounded to what its type holds. Every
+ * accessor takes the store's lock before it touches the store. The store is itself a component,
+ * because that lets it hear of freed controls and freed reference targets and drop their entries.
  */
 #include "KxDBPublished.internal.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,7 @@
 
   struct Values {
     std::map<String, Int64> Ords;
+    std::map<String, Extended> Floats;
     std::map<String, String> Strs;
     std::map<String, TMethod> Methods;
     std::map<String, TComponent*> Refs;
@@ -93,12 +95,55 @@
   return *K;
 }
 
+using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The accessors of a plain value (ordinal, float or string). Kind names the map of Values that
+// holds values of this type; N is the property's name in it.
+template <class T>
+auto KeptGetter(std::map<String, T> TKeptSettings::Values::*Kind, const String& N, const T& Default) {
+  return [Kind, N, Default](const TObject* O) -> T {
+    Guard G(Kept().Lock);
+    const auto* V = Kept().Find(O);
+    if (!V) return Default;
+    const auto& Map = V->*Kind;
+    auto It = Map.find(N);
+    return It == Map.end() ? Default : It->second;
+  };
+}
+
+template <class T>
+auto KeptSetter(std::map<String, T> TKeptSettings::Values::*Kind, const String& N, const T& Default) {
+  return [Kind, N, Default](TObject* O, const T& V) {
+    Guard G(Kept().Lock);
+    // Only a value other than the default takes room. With default 1, setting 0 stores it and
+    // setting 1 again erases it.
+    if (V != Default) (Kept().For(O).*Kind)[N] = V;
+    else if (Kept().Find(O)) (Kept().For(O).*Kind).erase(N);
+  };
+}
+
+// X as a value of the float type holds it, so that a kept setting reads back what a property
+// backed by a member of that type would. An amount no Currency holds raises EOverflow.
+Extended HeldFloat(PTypeInfo Type, Extended X) {
+  switch (Type->FloatType) {
+    case ftSingle:
+      return Single(X);
+    case ftDouble:
+      return Double(X);
+    case ftComp:
+      return std::rint(X);
+    case ftCurr:
+      return ExtendedFromCurrency(CurrencyFromExtended(X));
+    default:
+      return X;
+  }
+}
+
 }  // namespace
 
 TPropInfo* PublishUnsupported(TClassRec* Rec, const char* Name, PTypeInfo Type, Int64 Default) {
   auto P = NewProp(Rec, Name, Type);
   const String N = Name;
-  using Guard = std::lock_guard<std::recursive_mutex>;
   switch (Type->Kind) {
     case tkClass:
       if (Type->ClassType && Type->ClassType->InheritsFrom(TStrings::StaticClass())) {
@@ -160,22 +205,30 @@
         else if (Kept().Find(O)) Kept().For(O).Methods.erase(N);
       };
       break;
+    case tkFloat: {
+      // Rounded before it is compared with the default, which is rounded the same way: a value
+      // the type cannot tell from the default is not stored.
+      const Extended Start = HeldFloat(Type, Extended(Default));
+      P->Default = Default;
+      P->GetFloat = KeptGetter(&TKeptSettings::Values::Floats, N, Start);
+      P->SetFloat = [Type, Put = KeptSetter(&TKeptSettings::Values::Floats, N, Start)](TObject* O, Extended V) {
+        Put(O, HeldFloat(Type, V));
+      };
+      break;
+    }
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+      // Starts empty: the ordinal Default says nothing about text. The other overload takes a
+      // text default.
+      P->GetStr = KeptGetter(&TKeptSettings::Values::Strs, N, String());
+      P->SetStr = KeptSetter(&TKeptSettings::Values::Strs, N, String());
+      break;
     default:
       P->Default = Default;
-      P->GetOrd = [N, Default](const TObject* O) {
-        Guard G(Kept().Lock);
-        const auto* V = Kept().Find(O);
-        if (!V) return Default;
-        auto It = V->Ords.find(N);
-        return It == V->Ords.end() ? Default : It->second;
-      };
-      P->SetOrd = [N, Default](TObject* O, Int64 V) {
-        Guard G(Kept().Lock);
-        // Only a value other than the default takes room. With default 1, setting 0 stores it and
-        // setting 1 again erases it.
-        if (V != Default) Kept().For(O).Ords[N] = V;
-        else if (Kept().Find(O)) Kept().For(O).Ords.erase(N);
-      };
+      P->GetOrd = KeptGetter(&TKeptSettings::Values::Ords, N, Default);
+      P->SetOrd = KeptSetter(&TKeptSettings::Values::Ords, N, Default);
       break;
   }
   return AddPublishedProp(Rec, std::move(P));
@@ -184,19 +237,8 @@
 TPropInfo* PublishUnsupported(TClassRec* Rec, const char* Name, const String& Default) {
   auto P = NewProp(Rec, Name, TypeInfo<String>());
   const String N = Name;
-  using Guard = std::lock_guard<std::recursive_mutex>;
-  P->GetStr = [N, Default](const TObject* O) {
-    Guard G(Kept().Lock);
-    const auto* V = Kept().Find(O);
-    if (!V) return Default;
-    auto It = V->Strs.find(N);
-    return It == V->Strs.end() ? Default : It->second;
-  };
-  P->SetStr = [N, Default](TObject* O, const String& V) {
-    Guard G(Kept().Lock);
-    if (V != Default) Kept().For(O).Strs[N] = V;
-    else if (Kept().Find(O)) Kept().For(O).Strs.erase(N);
-  };
+  P->GetStr = KeptGetter(&TKeptSettings::Values::Strs, N, Default);
+  P->SetStr = KeptSetter(&TKeptSettings::Values::Strs, N, Default);
   return AddPublishedProp(Rec, std::move(P));
 }
 
